The out-of-paper test for a cleared condition can pass without proving what it claims. Its first half, where the printer still reports no paper, passes just as well if that report never reaches the event. Its second half checks the thread of the announcement, but not that the event and its stored record stay untouched until the main thread handles the report. The change callback also refers to local variables that the event can outlive. Please make the test prove that both reports arrive, that they are handled on the main thread, and that its callbacks stay safe.

The test sends two observations from a worker thread. The first says that the out-of-paper condition is still present, and the second says that it has cleared. After the first one it spins the loop for 0.2 seconds and expects `changed` to be false and the event to be observing. After the second one it waits for `changed`, then checks `onMain` and expects observation to have stopped.

The first half is the weak one. It looks for the absence of a change, and such a check succeeds for two very different reasons: the event looked at the observation and rightly did nothing, or the event never got the observation at all. The present lines cannot tell these apart, because `changed` is false in both cases.

Take `forward(true)` with a forwarder that loses the observation. Under the present lines `changed` stays false and `isObserving()` stays true, so both expectations pass and the test goes on. With a count of handled observations, that count stays at 0, the wait for 1 runs out after 10 seconds, and the test stops there with a failure that points at the delivery.

The present comment says that nothing can be waited for when no change is expected. That is right for the change, but not for the delivery. The target given to the forwarder is the test's own lambda, and it is what calls `observeValueForEvent` on the event. It can therefore count the observation once that call has returned. I count after the call and not before it, so that a count of 1 means the event has finished with the observation.

I keep the 0.2 second spin after that wait. The wait proves that the event has dealt with the observation, but a faulty event might queue a change for a later pass of the loop. The fixed time still gives such a change a chance to show up, so the new wait supplements the old check and does not replace it.

The second half has a different gap. `onMain` records the thread on which the observer is called, which is where the announcement happens. Suppose that the worker sets the stage and saves it, and that the announcement alone is passed to the main queue. In that case `changed` and `onMain` both become true and the test passes, although the event was altered on the wrong thread.

The test already has a good moment to catch this. `forward` joins its worker before it returns, and the main thread does not run its loop during the join. Directly after `forward(false)`, correct code has therefore handled the first observation and not yet the second. At that point I expect a delivered count of 1, no announcement, an unsolved event that is still observing, and a stored record that is still open. In the faulty case above, the solved stage or the closed stored record gives the worker away before the loop runs again.

The same moment after `forward(true)` is worth one check as well: the delivered count must still be 0. The event's contract says that the centre's worker hands each change to the main queue through the forwarder, so these expectations follow from documented behaviour and not from timing. No sleep is involved, since the join has already put the two threads in order.

`onMain` is also a single flag that holds the latest announcement and no earlier one. Whether a worker announcement followed by one on the main thread is noticed depends on when `waitUntil` first evaluates its condition, which still has to be checked. Two counters, one for calls on the main thread and one for calls elsewhere, remove that dependence. I require at least one announcement of `currentStage` on the main thread and none elsewhere. I do not require exactly one, because the setter's contract does not promise that number.

The lifetime of the callback matters too. It captures `changed` and `onMain` by reference, and it is never removed from the event. Later in the test the event's view controller is requested, and the contract says that this controller takes the event as its represented object. The controller is a shared one that is never freed, so the event can outlive the test body while its observer still refers to variables on a stack frame that is gone.

I could keep the token that `addChangeObserver` returns and remove the observer at the end, but a failed ASSERT leaves the body early and would skip that step. It would also do nothing for an observation that is still queued when a wait times out. Counters owned by a shared pointer and captured by value cover both callbacks on each way out of the test. They are atomic, because the failure that the test looks for is a call from another thread.

The starting state also deserves a check. A test of clearing means little if the event is already solved, or if its stored record already has its location equal to its length. With a stored status of location 0 and length 1, the record counts as open; with 1 and 1 it counts as closed. I assert the open state before the first observation, and I look at it again after the first one. A stage that is altered or saved without an announcement then no longer passes as "nothing changes".

Reading the record back by its ID is needed in three places, so a small helper does it. It reports a failure when the store has no such event, and it answers false in that case, so the caller's expectation fails as well. The comparison is the one that the test already relies on at its end, where the location must have caught up with the length. That final check stays as it is and remains the proof that the solved state has reached the store.

What remains pinned down is the whole sequence: open at the start, handled and unchanged after the first report, untouched until the loop runs after the second, then solved and announced on the main thread with observation ended. The waits keep the existing limit of 10 seconds, and a passing run needs no further fixed delay beyond the 0.2 seconds. The code now names atomics and shared pointers directly and already uses `std::thread`, so I include the standard headers for all three. The opening comment also has to mention both kinds of report.

@@ -1,7 +1,12 @@
 // labels: gui
 // The out-of-paper plug-in: the message its model's settings choose, the view's sizes and
-// screenshot, and a cleared condition applied on the main thread.
+// screenshot, and the device's reports, of a condition still present and of a cleared one,
+// handled on the main thread.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
+#include <thread>
 
 #include <QTextBrowser>
 #include <QVBoxLayout>
@@ -44,6 +49,29 @@
     }
     QzOutOfPaperEventManager manager_;
 };
+
+// Counts calls by the thread they come on. Callbacks hold it by shared pointer, so that a call
+// made after the test body has ended still finds its counters; atomic, because a call from a
+// worker is just what the counters have to catch.
+struct CallsByThread {
+    std::atomic<int> onMain{0};
+    std::atomic<int> elsewhere{0};
+    void note() {
+        if (platform::RunLoop::current() == platform::RunLoop::main())
+            ++onMain;
+        else
+            ++elsewhere;
+    }
+    int total() const { return onMain.load() + elsewhere.load(); }
+};
+
+// Whether the store's own record of the event, read back by its ID, still has stages to go. A
+// missing record is a failure of its own and answers false.
+bool openInStore(const QzOutOfPaperEvent& event) {
+    auto stored = eventWithEventID(event.representedEvent()->identifier());
+    EXPECT_TRUE(stored);
+    return stored && stored->status().location != stored->status().length;
+}
 
 // Builds a model's settings in the nested shape the plug-in reads: "eventMessageKeys" holds a
 // dictionary from event class ID to message key.
@@ -128,11 +156,16 @@
     ASSERT_TRUE(event->isObserving());
     auto centre = DeviceNotificationCenterFactory::sharedNotificationCenter().notificationCenterForDevice("SN-OOP1");
     ASSERT_TRUE(centre);
-    bool onMain = false, changed = false;
+    // Clearing can be seen only on a condition that is open, in the event and in the store.
+    ASSERT_FALSE(event->isEventSolved());
+    ASSERT_TRUE(openInStore(*event));
+    auto announced = std::make_shared<CallsByThread>();
+    auto delivered = std::make_shared<CallsByThread>();
     // Runs on whichever thread announces the change, so it is the place to record whether that is
-    // the main one.
-    event->addChangeObserver([&](std::string_view key) {
-        if (key == "currentStage") changed = true, onMain = platform::RunLoop::current() == platform::RunLoop::main();
+    // the main one. The shared view controller can keep the event, and this observer with it,
+    // beyond the test body: nothing local is captured by reference.
+    event->addChangeObserver([announced](std::string_view key) {
+        if (key == "currentStage") announced->note();
     });
     // Delivers one observation from a worker thread. The main thread is blocked in join()
     // meanwhile, so a change made on the main thread can arrive only later, when the test spins
@@ -141,25 +174,47 @@
     auto forward = [&](bool present) {
         std::thread worker([&] {
             std::weak_ptr<QzAlertEvent> weak = event;
-            QzOutOfPaperEventPlugin_ObservationForwarder forwarder([weak](const std::string& id,
-                                                                           const QzDeviceMonitorNotificationCenter* c,
-                                                                           const platform::Dictionary& change) {
-                if (auto e = std::dynamic_pointer_cast<QzOutOfPaperEvent>(weak.lock())) e->observeValueForEvent(id, *c, change);
-            });
+            auto target = [weak, delivered](const std::string& id, const QzDeviceMonitorNotificationCenter* c,
+                                            const platform::Dictionary& change) {
+                auto e = std::dynamic_pointer_cast<QzOutOfPaperEvent>(weak.lock());
+                if (!e) return;
+                e->observeValueForEvent(id, *c, change);
+                // Counted last, so that a counted observation is one the event has dealt with.
+                delivered->note();
+            };
+            QzOutOfPaperEventPlugin_ObservationForwarder forwarder(target);
             forwarder.observeValueForEvent(QzDE_OutOfPaper, *centre,
                                            platform::Dictionary{{std::string(QzDeviceMonitoringValueNewKey), present}}, nullptr);
         });
         worker.join();
     };
     forward(true);  // still out of paper: nothing changes
-    // Nothing can be waited for when no change is expected, so the loop runs for a fixed time in
+    // The worker has ended and the loop has not run since, so nothing may have been handled yet.
+    EXPECT_EQ(delivered->total(), 0);
+    // Without this wait, "nothing changed" would also hold for an observation lost on the way.
+    ASSERT_TRUE(platform::gui::testing::waitUntil([&] { return delivered->total() == 1; }, 10));
+    // A change that is not expected cannot be waited for, so the loop runs on for a fixed time in
     // which a wrong one would show up.
     platform::gui::testing::spinFor(0.2);
-    EXPECT_FALSE(changed);
+    EXPECT_EQ(announced->total(), 0);
+    EXPECT_FALSE(event->isEventSolved());
+    EXPECT_TRUE(openInStore(*event));
     EXPECT_TRUE(event->isObserving());
+
     forward(false);
-    EXPECT_TRUE(platform::gui::testing::waitUntil([&] { return changed; }, 10));
-    EXPECT_TRUE(onMain);
+    // Again before the loop runs: a worker that changed or saved the event itself shows here, even
+    // if it left the announcement to the main thread.
+    EXPECT_EQ(delivered->total(), 1);
+    EXPECT_EQ(announced->total(), 0);
+    EXPECT_FALSE(event->isEventSolved());
+    EXPECT_TRUE(openInStore(*event));
+    EXPECT_TRUE(event->isObserving());
+    EXPECT_TRUE(platform::gui::testing::waitUntil(
+        [&] { return delivered->total() == 2 && announced->total() > 0; }, 10));
+    EXPECT_EQ(delivered->elsewhere.load(), 0);
+    EXPECT_GT(announced->onMain.load(), 0);
+    EXPECT_EQ(announced->elsewhere.load(), 0);
+    EXPECT_TRUE(event->isEventSolved());
     EXPECT_FALSE(event->isObserving());
     // Solved before its view is first shown: it shows solution status 0.
     event->eventViewController();
